In the flash engine benchmark, every figure that counts towards the closing "goals met" or "goals missed" line has to fold its own result into the running verdict by hand. The two counts of failed flashes also each repeat the same locked read. A figure added later that gets the folding slightly wrong would either wipe out an earlier miss or not be printed at all. Please have the verdict kept in one place and the failure count read in one way, so that the figures are easier to read and extend. The printed lines, goals, their order and the exit code must stay as they are.

The part of `main` that prints the figures repeats one idiom: `allMet = report(...) && allMet;`. `report` prints a line and returns the `met` argument it was given, and the caller combines that value with the verdict so far. Eight figures are written this way: the comparison of all phones with one alone, the worst engine time per command, the peak memory, the threads, the failed flashes, the evaluation median, and then the two figures of the tool flashes at the end. The goals are hard to take in when each one is wrapped in the same bookkeeping.

The idiom is correct today, but only because of its exact shape. If someone writes `allMet = allMet && report(...)`, short-circuit evaluation skips the call once a goal has been missed, and the figure silently disappears from the output. If someone leaves out the trailing `&& allMet`, the new figure overwrites the verdict, and an earlier miss is forgotten. Neither mistake produces a compiler error, so the rule belongs in one place.

I therefore add a lambda, `checkGoal`, next to `allMet`. It takes the same five arguments as `report`, calls it unconditionally, and then sets `allMet = allMet && met`. Printing comes first and does not depend on the verdict, so the short-circuit can only skip reading `met`, never the output. The call sites then state just the figure, its value, its unit, its goal and the condition.

With that in place, the return value of `report` has no purpose, because it only ever handed back its own last argument. I make the function `void`, so that printing and judging are separate, and nobody is invited to fold the result by hand again. The mean engine time per command already calls `report` as a plain statement with "(info)" and `true`, and it stays that way, since it has no goal to miss. Any other call that ignores the result compiles just the same.

I considered letting `report` take a reference to `allMet`, or making the verdict a variable at namespace scope. The first would force the informational rows to pass a verdict they have no business with, and the second would hide state that only `main` uses. A small class that collects results would also work, but for a single boolean it is more machinery than the problem deserves. A lambda that captures `allMet` by reference keeps the state local.

The second repetition is the read of `failedCount`. Both times the code declares an `int` set to 0, opens a block, locks `timesMutex`, copies the counter and closes the block. Just above, `finished` already does exactly this for `finishedCount` as a lambda. I add `failures` beside it in the same form, so `failed` and `failedAll` each become a `const int` initialised from one call. The value is copied into the return before the locker is destroyed, so the read remains under the lock. The lock still matters, as the counters are probably updated from the threads on which the flashes end.

The moments of the two reads must not move. `failed` is taken after the first round of flashes, and it serves both its own figure and the line that clears `measured`. `failedAll` is taken after the tool flashes, and the figure shows `failedAll - failed`. With `failed` at 1 and `failedAll` at 3, the present code prints 2 and misses the goal "0", and the new code does the same. Calling `failures()` again inside the later comparison instead of keeping the first value would break that difference, so both named values stay.

Take `alone` as 2000 ms and `all` as 2400 ms. The limit is 2000 * 115 / 100, that is 2300, so `met` is false, and the row shows a ratio of 1.200 marked "MISSED". If `worstPerCommand` is then 3, its row says "ok". Under the present lines `allMet` becomes false and stays false through `true && false`. Under the new ones it becomes false at the first `checkGoal` and stays false through `false && true`. Both rows are printed in both versions.

One detail to watch is the goal texts built with `qPrintable` from a temporary `QString`. The pointer is valid until the end of the full expression that contains the call. `checkGoal` passes it straight on to `report`, which prints it before returning, and nothing stores it, so the extra level of call is safe.

There is no new behaviour to test, so a check should pin what must not change: the same rows in the same order with the same goals. The most telling case is a run in which an early goal is missed and later ones are met, for example with the numbers above. All the later rows must still appear, and `allMet` must still be false after the last of them.

@@ -275,10 +275,10 @@
     return fallback;
 }
 
-bool report(const char* figure, double value, const char* unit, const char* goal, bool met)
+// Prints one figure with its goal and whether the goal is met.
+void report(const char* figure, double value, const char* unit, const char* goal, bool met)
 {
     printf("%-44s %10.3f %-3s goal %-24s %s\n", figure, value, unit, goal, met ? "ok" : "MISSED");
-    return met;
 }
 
 } // namespace
@@ -337,6 +337,12 @@
     JTagDeviceFilter jtag;
     bool allMet = true;
     bool measured = true;
+    // Reports a figure whose goal counts for the verdict printed at the end.
+    const auto checkGoal = [&allMet](const char* figure, double value, const char* unit, const char* goal,
+                                     bool met) {
+        report(figure, value, unit, goal, met);
+        allMet = allMet && met;
+    };
     {
         DeviceManager devices;
         devices.setDeviceAllocator(new DeviceAllocatorTpl<FlashDevice2>());
@@ -387,6 +393,10 @@
         const auto finished = [&] {
             QMutexLocker locker(&timesMutex);
             return finishedCount;
+        };
+        const auto failures = [&] {
+            QMutexLocker locker(&timesMutex);
+            return failedCount;
         };
 
         devices.startAllScanners();
@@ -467,34 +477,25 @@
             printf("%-44s %10lld ms\n", "one phone alone, request to finish", static_cast<long long>(alone));
             printf("%-44s %10lld ms\n", "all phones, first request to last finish",
                    static_cast<long long>(all));
-            allMet = report("all phones against one alone", double(all) / double(std::max<qint64>(1, alone)),
-                            "x", "<= 1.15", all <= alone * 115 / 100)
-                && allMet;
-            allMet = report("engine time per command, worst phone", worstPerCommand, "ms", "<= 5",
-                            worstPerCommand <= 5)
-                && allMet;
+            checkGoal("all phones against one alone", double(all) / double(std::max<qint64>(1, alone)), "x",
+                      "<= 1.15", all <= alone * 115 / 100);
+            checkGoal("engine time per command, worst phone", worstPerCommand, "ms", "<= 5",
+                      worstPerCommand <= 5);
             report("engine time per command, mean", sumPerCommand / std::max<size_t>(1, times.size()), "ms",
                    "(info)", true);
             const double growthMb = double(peakKb - idleKb) / 1024.0;
-            allMet = report("peak memory above idle", growthMb, "MB",
-                            qPrintable(QStringLiteral("<= %1 (2 per flash)").arg(2 * deviceCount)),
-                            growthMb <= 2.0 * deviceCount)
-                && allMet;
-            allMet = report("threads after the flashes", double(threadsAfter), "",
-                            qPrintable(QStringLiteral("<= %1 (before)").arg(threadsBefore)), threadsBack)
-                && allMet;
-            int failed = 0;
-            {
-                QMutexLocker locker(&timesMutex);
-                failed = failedCount;
-            }
-            allMet = report("flashes that did not succeed", double(failed), "", "0", failed == 0) && allMet;
+            checkGoal("peak memory above idle", growthMb, "MB",
+                      qPrintable(QStringLiteral("<= %1 (2 per flash)").arg(2 * deviceCount)),
+                      growthMb <= 2.0 * deviceCount);
+            checkGoal("threads after the flashes", double(threadsAfter), "",
+                      qPrintable(QStringLiteral("<= %1 (before)").arg(threadsBefore)), threadsBack);
+            const int failed = failures();
+            checkGoal("flashes that did not succeed", double(failed), "", "0", failed == 0);
             // A flash that fails makes the run unsound, whatever the load.
             measured = measured && failed == 0;
             const double evaluationMs = medianEvaluationMs(phones.front(), configuration, evaluationCount);
-            allMet = report("one precondition evaluation, median", evaluationMs, "ms", "<= 0.5",
-                            evaluationMs >= 0 && evaluationMs <= 0.5)
-                && allMet;
+            checkGoal("one precondition evaluation, median", evaluationMs, "ms", "<= 0.5",
+                      evaluationMs >= 0 && evaluationMs <= 0.5);
 
             // Every phone again, each command running the simulated adb once.
             const auto toolConfiguration = benchConfiguration(commandCount, true);
@@ -524,17 +525,11 @@
             printf("%-44s %10d\n", "tool runs meanwhile (listings included)", calls);
             report("engine's CPU time per tool run", cpuMs / std::max(1, calls), "ms", "(info)", true);
             const double toolGrowthMb = double(toolPeakKb - toolIdleKb) / 1024.0 / deviceCount;
-            allMet = report("peak memory above idle per running flash", toolGrowthMb, "MB", "<= 2",
-                            toolGrowthMb <= 2.0)
-                && allMet;
-            int failedAll = 0;
-            {
-                QMutexLocker locker(&timesMutex);
-                failedAll = failedCount;
-            }
-            allMet = report("tool flashes that did not succeed", double(failedAll - failed), "", "0",
-                            failedAll == failed)
-                && allMet;
+            checkGoal("peak memory above idle per running flash", toolGrowthMb, "MB", "<= 2",
+                      toolGrowthMb <= 2.0);
+            const int failedAll = failures();
+            checkGoal("tool flashes that did not succeed", double(failedAll - failed), "", "0",
+                      failedAll == failed);
             measured = measured && failedAll == failed;
         }
 
